The gallery tests only ever look at widget trees that were built in their theme, so nothing checks what happens when a theme is switched on a gallery already on screen. That is the case a user meets in a theme picker. A control that kept colours from the old theme, or that ignored the theme altogether, could go unnoticed in the whole-picture comparison. Please cover a live theme switch: the switched gallery must look exactly like one built in the new theme, each themed control must respond, and swatches must keep their own colours while the selection ring moves.

The gallery is built for one theme. gallery() receives a ChromeTheme, puts its windowGradient() on the root's palette, passes true to the one ChromeSwatch whose id equals theme.id(), and calls setChromeTheme on the root near the end. A tree from this function therefore gets its theme once and is never given another.

That leaves the more interesting half of theming untested. The chrome kit promises that setting a theme on a container notifies and repaints every descendant. A control that remembers a colour, a gradient or a painted layer from its first paint would pass with a freshly built tree, because there is no earlier theme to remember. It would only fail when the same widget is painted in one theme and then in another.

The existing comparison between themes is also coarse. It requires more than image.width() * image.height() / 4 pixels to differ between consecutive grabs. On an image of 800 by 1000 pixels the threshold is 200000 pixels, whereas a control 30 by 30 pixels in size covers about 900. Such a control could ignore the theme entirely and the count would still pass on the strength of the background and the panels.

I want three checks. The first switches one gallery through the five themes and compares every stop with a gallery built directly in that theme. The second looks at each themed control on its own and requires it to change somewhere along the switches. The third covers the swatches, which are the exception because they draw the theme they are given rather than the one around them.

The first check needs a switch to do everything that building does, otherwise the two pictures differ for reasons that have nothing to do with the kit. Today the theme-dependent steps are scattered: the gradient at the top of gallery(), the selection in the swatch loop, the theme itself at the bottom. I gather them into dress(), which gallery() calls last and the tests call again on a living tree. The alternative is to repeat those steps in the tests, but then the two versions could drift apart.

The order inside dress() matters. setChromeTheme also sets the container's light or dark palette, so a window brush applied before it, as happens now, is probably replaced. The present comment says that the theme change shows in the background, and that only holds reliably if the gradient goes on after the theme. I therefore call setChromeTheme first and set QPalette::Window afterwards. This also makes the result independent of which palette the root had before the switch.

The visible consequence is that the kept gallery pictures may now show the gradient where they showed a flat palette colour. That is what the code meant to draw. It should not weaken the existing theme comparison either, since a background derived from each theme gives more difference between pictures, not less.

The swatch ring shows the difference in behaviour well. Take a gallery built in midnight. Under the present lines the midnight swatch is constructed with true and the other four with false, and a later setChromeTheme with pearl leaves it that way, so the ring stays on midnight. Under the new lines all five are constructed with false, dress() selects midnight during the build, and a second dress() with pearl moves the ring to pearl. That matches a gallery built in pearl.

For the whole-picture check I use differingPixels and expect exactly 0. Both trees have the same contents and the same zoom, and both run through the same dress(), so I see no legitimate source of difference. If the sizes ever disagreed, differingPixels returns the sum of both areas, so the check fails then as well and needs no separate size assertion. The tour starts and ends in cobalt, which also covers coming back to a theme that the widgets have already painted.

For single controls an ordinary grab is unsuitable, because it also paints the window background behind the control, and that changes with the theme by itself. grabAlone() renders with QWidget::DrawChildren only, into a transparent image, so every differing pixel comes from the control. It reads the widget's size, which is why both tests that use it grab the root once first: that grab runs the layouts.

I require a control to change at some stop of the tour rather than at every stop. Two themes could share an accent colour, and a control drawn mainly in the accent could then rightly look the same in both. The demand for exactness is already met by the comparison with a freshly built gallery. The single-control check only has to catch a control that never reacts, and to name it, which is why every Part carries its class name and index.

The list in themedParts() holds the controls but not ChromePanel or ChromeWell. Rendered with their children, those two would pass as soon as their content changed, so the assertion would say little about them. The whole-picture comparison still includes them. Each kind must be found at least once, because otherwise a control dropped from the gallery would quietly turn its check into an empty loop. For the segmented control I search for ChromeSegmentedBase, since the template itself has no meta-object of its own.

In the swatch test the starting grabs are taken in midnight, where the midnight swatch wears the ring. After a switch to pearl, exactly two swatches should look different from their starting grabs: pearl, which gains the ring, and midnight, which loses it. Cobalt, gold and hotpink must be identical pixel for pixel. After the next switch to gold, the changed pair is gold and midnight, and pearl must be back to its starting look.

I leave zoom out of this. A live zoom change also involves minimum sizes and layout invalidation, and shrinking a top-level widget has its own rules in Qt, so it deserves a separate look. Moving adjustSize() into dress() keeps it as the last step of gallery(), so the sizes that the zoom test compares should come out as before. The cost of the new tests is a few more galleries and grabs, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Every control of the kit together in five themes and at three zoom factors,
 // grabbed as one picture; the grabs differ between themes, scale with the
-// zoom, and are kept for viewing on request.
+// zoom, and are kept for viewing on request. A gallery whose theme is switched
+// while it lives looks like one built in the new theme, control by control.
 #include "chromekit/ChromeButton.h"
 #include "chromekit/ChromeEnvironment.h"
 #include "chromekit/ChromeFader.h"
@@ -22,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -36,6 +40,23 @@
 // Two decimal places: for example 1.2 becomes "1.20".
 QString plain(double v) { return QString::number(v, 'f', 2); }
 
+// Puts `theme` on a gallery, whether just built or already painted in another theme: the theme
+// itself, the gradient behind the panels and the ring on that theme's swatch.
+void dress(QWidget& root, const ChromeTheme& theme) {
+    setChromeTheme(&root, theme);
+    // setChromeTheme also sets the root's palette, so the window brush goes on after it. The brush
+    // is the theme's gradient, so the theme change shows in the background as well as in the
+    // controls.
+    QPalette pal = root.palette();
+    pal.setBrush(QPalette::Window, theme.windowGradient());
+    root.setPalette(pal);
+    const auto swatches = root.findChildren<ChromeSwatch*>();
+    for (ChromeSwatch* swatch : swatches) swatch->setSelected(swatch->theme().id() == theme.id());
+    // Sizes the root to its size hint once everything is in place. The zoom test compares these
+    // sizes.
+    root.adjustSize();
+}
+
 // Spacing and margins in points, following the zoom.
 template <typename Layout>
 Layout* points(Layout* layout, QWidget* owner, double marginPt = 0) {
@@ -48,12 +69,8 @@
 std::unique_ptr<QWidget> gallery(const ChromeTheme& theme, double zoom = 1.0) {
     auto root = std::make_unique<QWidget>();
     setChromeZoom(root.get(), zoom);
+    // Lets the window brush that dress() sets show behind the panels.
     root->setAutoFillBackground(true);
-    // The window brush is the theme's gradient, so the theme change shows in the background as
-    // well as in the controls.
-    QPalette pal = root->palette();
-    pal.setBrush(QPalette::Window, theme.windowGradient());
-    root->setPalette(pal);
     auto* outer = points(new QVBoxLayout(root.get()), root.get(), 9);
 
     // Mixer strips.
@@ -128,9 +145,9 @@
     auto* segmented = new ChromeSegmented<int>(1, {{0, QStringLiteral("Y")}, {1, QStringLiteral("R")}, {2, QStringLiteral("G")}, {3, QStringLiteral("B")}});
     grid->addWidget(segmented, 1, 3, 1, 3);
     auto* swatches = points(new QHBoxLayout, controls);
-    // One swatch per named theme. Only the swatch whose id equals the gallery's theme passes true.
+    // One swatch per named theme. dress() selects the one whose id equals the gallery's theme.
     for (const char* id : {"hotpink", "cobalt", "pearl", "gold", "midnight"})
-        swatches->addWidget(new ChromeSwatch(ChromeThemes::named(QString::fromLatin1(id)), QString::fromLatin1(id) == theme.id(), 30));
+        swatches->addWidget(new ChromeSwatch(ChromeThemes::named(QString::fromLatin1(id)), false, 30));
     grid->addLayout(swatches, 2, 0, 1, 6);
     auto* scrubber = new ChromeScrubber(0.42, 0.2, 0.6);
     grid->addWidget(scrubber, 3, 0, 1, 6);
@@ -156,11 +173,48 @@
     }
     outer->addWidget(new ChromePanel(14, 10, spectra));
 
-    setChromeTheme(root.get(), theme);
-    // Sizes the root to its size hint once everything is in place. The zoom test compares these
-    // sizes.
-    root->adjustSize();
+    dress(*root, theme);
     return root;
+}
+
+// One control of a gallery, with a name for failure messages such as "orv::ChromeKnob[2]".
+struct Part {
+    std::string name;
+    QWidget* widget;
+};
+
+// Appends every Control below `root`. A gallery without any would make its check empty.
+template <typename Control>
+void collect(const QWidget& root, std::vector<Part>& parts) {
+    const std::string kind = Control::staticMetaObject.className();
+    const auto found = root.findChildren<Control*>();
+    EXPECT_FALSE(found.isEmpty()) << kind;
+    for (int i = 0; i < found.size(); ++i) parts.push_back({kind + "[" + std::to_string(i) + "]", found[i]});
+}
+
+// The controls that take their colours from the theme around them. Swatches draw a theme of their
+// own, and panels and wells would only repeat the change of their content.
+std::vector<Part> themedParts(const QWidget& root) {
+    std::vector<Part> parts;
+    collect<ChromeKnob>(root, parts);
+    collect<ChromeFader>(root, parts);
+    collect<ChromeLevelMeter>(root, parts);
+    collect<ChromeLCD>(root, parts);
+    collect<ChromeButton>(root, parts);
+    collect<ChromeIconButton>(root, parts);
+    collect<ChromeSegmentedBase>(root, parts);
+    collect<ChromeScrubber>(root, parts);
+    collect<ChromeSpectrumView>(root, parts);
+    return parts;
+}
+
+// The widget on a transparent ground, without the window background that a plain grab paints
+// behind it. The widget must have been laid out, for example by a grab of its window.
+QImage grabAlone(QWidget& w) {
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 class ChromeGalleryTest : public ::testing::Test {
@@ -182,10 +236,67 @@
         // Grabs can only be compared pixel by pixel when they are the same size. A theme that
         // changes the size skips the comparison with its predecessor.
         if (!previous.isNull() && previous.size() == image.size()) {
-            // Requires more than a quarter of all pixels to change from one theme to the next.
+            // Requires more than a quarter of all pixels to change from one theme to the next. A
+            // single control is too small to matter here; eachControlFollowsALiveSwitch has those.
             EXPECT_GT(chrometest::differingPixels(previous, image), image.width() * image.height() / 4) << id;
         }
         previous = image;
+    }
+}
+
+// Leads one gallery through five themes; at every stop it must equal a gallery built in that theme.
+TEST_F(ChromeGalleryTest, aLiveSwitchLeavesNothingOfTheOldTheme) {
+    auto switched = gallery(ChromeThemes::named(QStringLiteral("cobalt")));
+    // Painted once before the first switch, so that there is an old look to leave behind.
+    chrometest::grabImage(*switched);
+    for (const char* id : {"midnight", "pearl", "gold", "hotpink", "cobalt"}) {
+        const ChromeTheme& theme = ChromeThemes::named(QString::fromLatin1(id));
+        dress(*switched, theme);
+        const QImage image = chrometest::grabImage(*switched);
+        chrometest::keepForViewing(image, QStringLiteral("gallery-switched-") + theme.id());
+        auto built = gallery(theme);
+        EXPECT_EQ(chrometest::differingPixels(image, chrometest::grabImage(*built)), 0) << id;
+    }
+}
+
+// Looks at every themed control by itself, so that one that ignores the theme is found and named.
+TEST_F(ChromeGalleryTest, eachControlFollowsALiveSwitch) {
+    auto root = gallery(ChromeThemes::named(QStringLiteral("midnight")));
+    chrometest::grabImage(*root);
+    const std::vector<Part> parts = themedParts(*root);
+    std::vector<QImage> before;
+    for (const Part& part : parts) before.push_back(grabAlone(*part.widget));
+    // Two themes may share a colour, so a control has to change at one of the stops, not at all.
+    std::vector<bool> changed(parts.size(), false);
+    for (const char* id : {"pearl", "gold", "hotpink", "cobalt"}) {
+        dress(*root, ChromeThemes::named(QString::fromLatin1(id)));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (chrometest::differingPixels(before[i], grabAlone(*parts[i].widget)) > 0) changed[i] = true;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(changed[i]) << parts[i].name;
+}
+
+// A swatch shows its own theme whatever surrounds it; a switch only moves the selection ring.
+TEST_F(ChromeGalleryTest, swatchesKeepTheirColoursInALiveSwitch) {
+    const QString start = QStringLiteral("midnight");
+    auto root = gallery(ChromeThemes::named(start));
+    chrometest::grabImage(*root);
+    const auto swatches = root->findChildren<ChromeSwatch*>();
+    ASSERT_EQ(swatches.size(), 5);
+    std::vector<QImage> before;
+    for (ChromeSwatch* swatch : swatches) before.push_back(grabAlone(*swatch));
+    for (const char* id : {"pearl", "gold"}) {
+        SCOPED_TRACE(id);
+        const ChromeTheme& theme = ChromeThemes::named(QString::fromLatin1(id));
+        dress(*root, theme);
+        for (int i = 0; i < swatches.size(); ++i) {
+            const QString own = swatches[i]->theme().id();
+            EXPECT_EQ(swatches[i]->selected(), own == theme.id()) << qPrintable(own);
+            // The new theme's swatch has gained the ring and the first theme's has lost it.
+            const bool ringMoved = own == theme.id() || own == start;
+            const int differing = chrometest::differingPixels(before[static_cast<std::size_t>(i)], grabAlone(*swatches[i]));
+            EXPECT_EQ(differing > 0, ringMoved) << qPrintable(own);
+        }
     }
 }
 
